Reopening view port 0 reloads the textures in use, but a texture whose image fails to load goes unnoticed: TRVX_ViewPort reports plain success. Callers should learn how many images are missing, so they can warn or reload. The low 32 bits must keep their present meaning.

When view port 0 opens, restore_device_objects goes through the texture slots with a positive useCount and calls texture_reload on each. That function returns false when the driver could not give the slot its image again, but the result is dropped here. The comment above the function already says what follows: the slot keeps its holders and the layers draw without the image. open_port_zero then returns 1 regardless, so the application has no hint that part of its scene has lost its textures.

The return type already has room for the answer. TRVX_ViewPort returns an int64_t, and its comment only gives a meaning to the low 32 bits. Callers in the engine and driver tests mask the result with 0xFFFFFFFF before checking it. I therefore let restore_device_objects count the failed reloads and have open_port_zero place that count in the high 32 bits, with 1 still in the low half. Returning 0 instead would be wrong, because the view port is open and usable. A new field in the context is no option either, since plug-ins read that record by its byte layout.

Take three slots in use, where the file of one has disappeared. Today the call returns 1. With the change it returns 0x0000000100000001: the low half is still 1 and the high half is 1. If all three images load, missing is 0 and the result is exactly 1, as now. A caller that truncates to int or tests for nonzero sees no difference. Only code that compares the full 64-bit value with 1 would notice, and only when an image is missing.

The count covers any slot in use whose reload fails, including one that had no image before the reset. The layers are still rebuilt after a failure, and update_screen_clip still runs. A test should make the driver refuse one texture, then check both halves of the result, and check that a reopening with every image present returns plain 1. The comment on TRVX_ViewPort has to describe the high half, because callers depend on it to interpret the value.

@@ -42,13 +42,16 @@
 
 // An image that does not come back leaves its slot with its holders and without an image: the
 // layers draw without it, and the slot cannot be handed to another image while they name it.
-void restore_device_objects(tagTRVX *ctx)
+// Returns the number of such slots.
+int restore_device_objects(tagTRVX *ctx)
 {
+    int missing = 0;
     for (int i = 0; i < ctx->textureCount; ++i)
-        if (ctx->textures[i].useCount > 0)
-            texture_reload(ctx, i, true);
+        if (ctx->textures[i].useCount > 0 && !texture_reload(ctx, i, true))
+            ++missing;
     for (TRVXLAYER top : top_layers(ctx))
         layer_build_subtree(ctx, top);
+    return missing;
 }
 
 void update_screen_clip(tagTRVX *ctx)
@@ -72,14 +75,16 @@
         return 0;
     // TRVX_Start opens view port 0 itself, so a closed one here had its device objects released
     // when it closed (in this call, an earlier close, or a reopening that failed): bring them back.
-    restore_device_objects(ctx);
+    int64_t missing = restore_device_objects(ctx);
     update_screen_clip(ctx);
-    return 1;
+    return (missing << 32) | 1;
 }
 
 } // namespace
 
-// Low 32 bits nonzero when the view port was opened, moved or closed as asked.
+// Low 32 bits nonzero when the view port was opened, moved or closed as asked. When that opened
+// view port 0 again, the high 32 bits hold the number of texture slots in use whose image did not
+// come back (0: all did); the view port is usable all the same.
 int64_t WINAPI TRVX_ViewPort(TRVXCONTEXT ctx, int index, const RECT *rect)
 {
     if (!ctx || index < 0)
